When a check in the single-instance fuzz target fails, its text often leaves the reader guessing. The limit checks give no size or limit, a missing scheme and a local file share one text, and a message that reads differently once sent on is reported without either reading. The failure texts should state the measured size with its limit, the exact fault, and both readings, so that a crash can be understood from its output. What passes or fails must stay the same.

The checks themselves are sound, but their texts are thin. The two checks on `SingleInstance::maxUrls` and the one on `SingleInstance::maxMessageBytes` pass no detail at all, so a failure says that something is too many or overlong without a number. The length check on a URL passes the URL, but the reader has to count its characters. The check on scheme and local file joins two conditions under one text. The round-trip check compares two decoded results and then reports only the raw input, so neither result appears.

Two examples show the difference. If `decode` returned 17 URLs, the present text would be "too many URLs in a message" and nothing more. With the limit of 16 that `SingleInstance` declares, the new detail starts with "17 URLs, limit 16" and then gives each URL on its own line. If a URL of 8200 characters came through, the present detail is the bare URL. The new one puts "8200 characters, limit 8192: " in front of it.

I build the longer details only once a check has failed. `Fuzz::check` takes its detail as an ordinary `QString` argument, so whatever I pass is built for every input, including those that pass. Formatting a whole list each time would be wasted work in a loop whose value is its speed. `Fuzz::fail` is already available and does not return, so a plain `if` with the inverted comparison does the same job. The inversion has to be exact: `<=` becomes `>`, so exactly 16 URLs or exactly 8192 characters still pass. Inside the loop, a single `toString()` result serves the length comparison and the details, where the present code calls it again for each.

The list of URLs is needed in three checks, so it gets one small function, `listed`. It writes the URLs with `QUrl::FullyEncoded`, which keeps the output in ASCII even for unusual input. The length check keeps the default `toString()`, because that is the form the limit is measured on today. Switching it to the encoded form could change which URLs fail.

For the round trip I keep the second result in `again` and compare it with `urls` as before. The second decode may also refuse the message, in which case there is no list to print. The text then says "refused", and `again` is dereferenced only when it holds a value. The raw input stays in the detail but moves to the end. `Fuzz::fail` prints the detail as a C string, so a zero byte in the input would cut off whatever follows it, and both readings should come before that risk.

Splitting the scheme check changes no verdict: a URL passes both new checks exactly when it passes the joined one. The redirect check still sees each URL after the others, with the same text. None of these texts appears on a passing run, so the existing corpus cannot exercise them. A sensible manual test is to lower one bound temporarily and read the output, and to confirm that inputs exactly at a limit still pass.

@@ -11,6 +11,16 @@
 #include "Data/Calendar/Google/GoogleSignIn.h"
 
 #include <QNetworkAccessManager>
+
+// The URLs for the text of a failed check: how many beside the limit, then
+// each on a line of its own, fully encoded.
+static QString listed(const QList<QUrl>& urls)
+{
+    QString text = QStringLiteral("%1 URLs, limit %2").arg(urls.size()).arg(SingleInstance::maxUrls);
+    for (const QUrl& url : urls)
+        text += QStringLiteral("\n") + url.toString(QUrl::FullyEncoded);
+    return text;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,19 +48,30 @@
     for (const QByteArray& line : input.split('\n'))
         arguments << QString::fromUtf8(line);
     const QList<QUrl> fromArguments = SingleInstance::urlsFromArguments(arguments);
-    Fuzz::check(fromArguments.size() <= SingleInstance::maxUrls, "too many URLs from a command line");
+    // Details that take work to build are built only for a failure.
+    if (fromArguments.size() > SingleInstance::maxUrls)
+        Fuzz::fail("too many URLs from a command line", listed(fromArguments));
     if (!urls)
         return 0;
-    Fuzz::check(input.size() <= SingleInstance::maxMessageBytes, "an overlong message was taken");
-    Fuzz::check(urls->size() <= SingleInstance::maxUrls, "too many URLs in a message");
+    if (input.size() > SingleInstance::maxMessageBytes)
+        Fuzz::fail("an overlong message was taken",
+                   QStringLiteral("%1 bytes, limit %2").arg(input.size()).arg(SingleInstance::maxMessageBytes));
+    if (urls->size() > SingleInstance::maxUrls)
+        Fuzz::fail("too many URLs in a message", listed(*urls));
     for (const QUrl& url : *urls) {
-        Fuzz::check(!url.scheme().isEmpty() && !url.isLocalFile(), "a URL without a scheme or of a local file",
-                    url.toString());
-        Fuzz::check(url.toString().size() <= SingleInstance::maxUrlLength, "an overlong URL", url.toString());
-        Fuzz::check(!signIn.handleRedirect(url), "a redirect taken without a sign-in", url.toString());
+        const QString text = url.toString();
+        Fuzz::check(!url.scheme().isEmpty(), "a URL without a scheme", text);
+        Fuzz::check(!url.isLocalFile(), "a URL of a local file", text);
+        if (text.size() > SingleInstance::maxUrlLength)
+            Fuzz::fail("an overlong URL",
+                       QStringLiteral("%1 characters, limit %2: ").arg(text.size()).arg(SingleInstance::maxUrlLength) + text);
+        Fuzz::check(!signIn.handleRedirect(url), "a redirect taken without a sign-in", text);
     }
     // What a message carries, a message carries again.
-    Fuzz::check(SingleInstance::decode(SingleInstance::encode(*urls)) == urls, "a message reads differently once sent on",
-                QString::fromUtf8(input));
+    const std::optional<QList<QUrl>> again = SingleInstance::decode(SingleInstance::encode(*urls));
+    if (again != urls)
+        Fuzz::fail("a message reads differently once sent on",
+                   QStringLiteral("first: ") + listed(*urls) + QStringLiteral("\nthen: ") +
+                       (again ? listed(*again) : QStringLiteral("refused")) + u'\n' + QString::fromUtf8(input));
     return 0;
 }
